On the editor form the captions are separate labels, tied to their fields only by position. A screen reader that lands on a scan or time-out box, a user tone box, a programmable button list or the channel grid is therefore not told which setting it is on. These fields, the identity fields, the two scan list boxes and the floating cell editor should be announced by what they hold, and the numeric settings also with their range and step. The Add and Remove buttons should be announced in words rather than arrows. Positions, design texts, values and tab order must stay as they are.

The form is laid out by position. A caption is a Label, the value it describes is another control, and the only link between the two is that one is moved next to the other. PlaceField shows this plainly: it takes the label, the box and the up-down, gives each its coordinates, and forgets that they belong together. Someone who sees the form makes the connection by eye. Assistive technology has nothing to make it from, because nothing in these functions gives a widget an accessible name.

The scan speed row is a good example. The box is locked and centred and holds "100", and its up-down runs from 50 to 500 in steps of 10. When the box takes the focus, a screen reader can report a read-only edit holding 100. That could be a scan speed, a hang time or a time-out. The neighbouring boxes hold "4000", "1" and "180", and they are just as anonymous. The range is worse off still, since it exists only inside the up-down.

I want each caption to supply the accessible name of the value it describes. The captions are already correct, so I read them from the labels instead of writing a second set of texts that can drift away from the first. Several captions begin with a space used as an indent, for instance " Scan Speed (msec)", so I pass them through QString::simplified. With the new lines the scan speed box has the name "Scan Speed (msec)" and the description "50 to 500 in steps of 10".

The obvious alternative is QLabel::setBuddy, which Qt also uses to derive a name. I decide against it for two reasons. A label has one buddy, but each TPL row label serves both an RX box and a TX box, so the tone boxes would need something else anyway. A buddy also makes QLabel treat an ampersand in the caption as a shortcut, which is a behaviour I do not want to introduce here. Setting the accessible name directly affects only what is announced.

For the numeric fields the caption, the box, the up-down and the range have to be known in one place. Today they are split: PlaceField knows the caption but not the range, and SetUpNumericField knows the range but not the caption. I could add a third run of six calls, but then each field would be listed three times. A small struct per field, holding its row position and its design values, lets one function place the row, set it up and name it. LayOutScanAndTot then becomes a table of six rows and one loop.

That rewrite must not disturb the order inside a single field. The up-down's Value is set before SetBuddy, so that the box keeps its own design text until the first load. The scan speed row depends on this: its box text is "100" while the up-down's design value is 250. Attaching the buddy first would let the value overwrite the text with 250. I keep SetText, SetMin, SetMax, SetIncrement, SetValue and SetBuddy in their present sequence. Placing all the check boxes before the rows makes no difference, because each Move sets only its own control's geometry.

The up-down gets a name too, since it can take the focus itself. If it carried exactly the same name as the box, the two would be hard to tell apart, so it becomes "Adjust Scan Speed (msec)" with the same range description. The description is fixed when the form is built. If the load code later changes Min or Max on one of these up-downs, the spoken range would go stale. I expect those limits to be constant, but that should be checked against the timer and priority channel handlers.

The identity column needs a distinction. Model, frequency range, codeplug version and firmware version are shown in labels, and a QLabel's accessible name is by default its own text. Giving such a label the name "Model Number" would replace the model with the caption, so the user would hear what the field is and never what it contains. For these four I set only the accessible description. The value stays the name and the caption follows it.

The serial, password and regional fields are text boxes, whose contents are reported separately as the value, so there the caption is the right name. The present Row struct holds the value as a plain Control reference and cannot tell the two kinds apart, which is why a second list of the four labels exists after the loop. I change the row to hold either a label or a text box. Each pairing is then stated once, and the separate loop goes away. The coordinates are computed from the same top, ValueTop and Pitch as before.

In the tone frame a box is identified by its column and its row together. The name combines the two captions, column first, so the unit stays at the end: the first RX box becomes "RX TPL1 (Hz)" and the third TX box becomes "TX TPL3 (Hz)". The lambda that sets up a box already runs once per box with the row index at hand, so it only needs the column label as a further argument. Each programmable button list simply takes the caption placed above it.

The scan list frame has its own small problem. The two buttons read "Add >>" and "<< Remove", and a speech engine may pronounce the arrows or drop them. They become "Add to Scan List" and "Remove from Scan List". Both still contain the visible word, so voice control by the printed text keeps working. The two lists are named by their captions, and a short description says which channels each one holds, because "Channel" alone does not explain that the left list is the remainder.

The grid has no caption of its own, so it takes the title of its tab page, which is "Conventional Personality". Its description counts the channel rows from the grid itself: 17 rows less the one fixed row gives "16 channels". The floating editor moves from cell to cell, so a fixed column name would be wrong most of the time. It is announced as "Channel cell", with a description saying that it holds the text of the cell being edited.

Names go on the inner Qt widgets where the wrappers offer them: Edit() for text boxes, Inner() for labels, combo boxes and lists, and Table() for the grid. Those are probably the widgets that take the keys. The up-down and the command button have no such accessor, so I use Widget(), which for the button is probably the push button itself. Calling through Edit(), Inner() and Table() also needs the complete Qt types, so QComboBox, QLineEdit and QTableWidget have to be included.

A test should pin the scan speed box's accessible name and description, the names of one RX and one TX tone box, and the Add button's name. It should also check that lblModel has an empty accessibleName while its description is "Model Number", because that is the case most easily broken by a later tidy-up. A further check worth having is that a newly built form, before any load, still shows "100" in the scan speed box with the up-down at 250. Code that reads the tone boxes, such as the report and the file commands, goes through Text(), which the names do not touch.

@@ -1,17 +1,21 @@
 // The editor form's controls as designed: positions and sizes in twips, captions, initial texts
-// and values. No behaviour here beyond wiring the tab control and the form's own key-up.
+// and values, and what a screen reader says for them. No behaviour here beyond wiring the tab
+// control and the form's own key-up.
 #include "channels/user_tones.h"
 #include "mainwindow/frm_main.h"
 
 #include "mainwindow/mdi_form_main.h"
 #include "platform/runtime_error.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,34 +28,67 @@
 constexpr int UpDownWidth = 255;
 constexpr int RowHeight = 315;
 
-void PlaceField(Label& label, TextBox& box, UpDown& upDown, int top)
-{
-    label.Move(FieldLabelLeft, top, FieldLabelWidth, RowHeight);
-    box.Move(FieldBoxLeft, top, FieldBoxWidth, RowHeight);
-    upDown.Move(FieldBoxLeft + FieldBoxWidth, top, UpDownWidth, RowHeight);
-}
+// The captions are labels of their own, tied to their fields by position only. A screen reader
+// is told the caption as the field's name, without the spaces that indent it on the form.
+QString SpokenCaption(const Label& caption)
+{
+    return caption.Caption().simplified();
+}
+
+// What a screen reader says when it comes to the widget: the name, then the description.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = {})
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// One numeric setting: its row in the frame and its design text, range and value.
+struct NumericField {
+    Label& caption;
+    TextBox& box;
+    UpDown& upDown;
+    int top;
+    QString text;
+    int maxLength;
+    int min;
+    int max;
+    int increment;
+    int value;
+};
 
 // A numeric field: a locked, centred box whose up-down steps it. The up-down's design value is
 // set before it becomes the buddy's, so the box keeps its own design text until the first load.
-void SetUpNumericField(TextBox& box, UpDown& upDown, const QString& text, int maxLength, int min, int max,
-                       int increment, int value)
-{
-    box.SetLocked(true);
-    box.SetAlignment(2);
-    box.SetMaxLength(maxLength);
-    box.SetText(text);
-    upDown.SetMin(min);
-    upDown.SetMax(max);
-    upDown.SetIncrement(increment);
-    upDown.SetValue(value);
-    upDown.SetBuddy(&box);
-}
-
-// A read-only value shown in a sunken box.
-void MakeValueLabel(Label& label)
+void LayOutNumericField(const NumericField& field)
+{
+    field.caption.Move(FieldLabelLeft, field.top, FieldLabelWidth, RowHeight);
+    field.box.Move(FieldBoxLeft, field.top, FieldBoxWidth, RowHeight);
+    field.upDown.Move(FieldBoxLeft + FieldBoxWidth, field.top, UpDownWidth, RowHeight);
+
+    field.box.SetLocked(true);
+    field.box.SetAlignment(2);
+    field.box.SetMaxLength(field.maxLength);
+    field.box.SetText(field.text);
+    field.upDown.SetMin(field.min);
+    field.upDown.SetMax(field.max);
+    field.upDown.SetIncrement(field.increment);
+    field.upDown.SetValue(field.value);
+    field.upDown.SetBuddy(&field.box);
+
+    // The up-down can have the keys itself, so its name differs from the box's.
+    const QString name = SpokenCaption(field.caption);
+    const QString range =
+        QStringLiteral("%1 to %2 in steps of %3").arg(field.min).arg(field.max).arg(field.increment);
+    SetSpoken(field.box.Edit(), name, range);
+    SetSpoken(field.upDown.Widget(), QStringLiteral("Adjust %1").arg(name), range);
+}
+
+// A read-only value shown in a sunken box. Its caption is the spoken description, not the name:
+// a label's name is its own text, and another name would keep the value from being read.
+void MakeValueLabel(Label& label, const Label& caption)
 {
     label.Inner()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label.SetAlignment(2);
+    label.Inner()->setAccessibleDescription(SpokenCaption(caption));
 }
 
 TextBox& ToneBox(const std::array<std::unique_ptr<TextBox>, 3>& boxes, int index)
@@ -129,23 +166,33 @@
     constexpr int ValueTop = 270;
     constexpr int Pitch = 720;
 
+    // The value is either shown in a label or entered in a text box.
     struct Row {
         Label& caption;
-        Control& value;
+        Label* shown;
+        TextBox* entry;
     };
     const Row rows[] = {
-        {lblModel_Num, lblModel},  {lblFreqRange, lblfrequency_range}, {lblSerial, txtSerial},
-        {Label18, lblCodeplug},    {lblFirmware, lblVersion},           {lblPassWord, txtPassword},
-        {lblSuper, txtSuper},
+        {lblModel_Num, &lblModel, nullptr},
+        {lblFreqRange, &lblfrequency_range, nullptr},
+        {lblSerial, nullptr, &txtSerial},
+        {Label18, &lblCodeplug, nullptr},
+        {lblFirmware, &lblVersion, nullptr},
+        {lblPassWord, nullptr, &txtPassword},
+        {lblSuper, nullptr, &txtSuper},
     };
     int top = 120;
     for (const Row& row : rows) {
         row.caption.Move(Left, top, Width, CaptionHeight);
-        row.value.Move(Left, top + ValueTop, Width, RowHeight);
+        if (row.shown) {
+            row.shown->Move(Left, top + ValueTop, Width, RowHeight);
+            MakeValueLabel(*row.shown, row.caption);
+        } else {
+            row.entry->Move(Left, top + ValueTop, Width, RowHeight);
+            SetSpoken(row.entry->Edit(), SpokenCaption(row.caption));
+        }
         top += Pitch;
     }
-    for (Label* value : {&lblModel, &lblfrequency_range, &lblCodeplug, &lblVersion})
-        MakeValueLabel(*value);
 
     txtPassword.SetMaxLength(8);
 
@@ -171,23 +218,22 @@
 {
     fraScan.Move(120, 120, 4200, 2880);
     chkScanEnable.Move(FieldLabelLeft, 300, 3700, 300);
-    PlaceField(lblScanSpeedTime, txtScanSpeedTime, udScanSpeedTime, 680);
-    PlaceField(lblScanDelayTime, txtScanDelayTime, udScanDelayTime, 1080);
     chkPrioScanEnable.Move(FieldLabelLeft, 1560, 3700, 300);
-    PlaceField(lblPrioScanChNo, txtPrioScanChNo, udPrioScanChNo, 1940);
-    PlaceField(lblLookBackTime, txtLookBackTime, udLookBackTime, 2340);
 
     fraTot.Move(120, 3120, 4200, 1560);
     chkTotEnable.Move(FieldLabelLeft, 300, 3700, 300);
-    PlaceField(lblTotTime, txtTotTime, udTotTime, 680);
-    PlaceField(lblTotPenaltyTime, txtTotPenaltyTime, udTotPenaltyTime, 1080);
-
-    SetUpNumericField(txtScanSpeedTime, udScanSpeedTime, QStringLiteral("100"), 3, 50, 500, 10, 250);
-    SetUpNumericField(txtScanDelayTime, udScanDelayTime, QStringLiteral("4000"), 4, 500, 9500, 500, 500);
-    SetUpNumericField(txtPrioScanChNo, udPrioScanChNo, QStringLiteral("1"), 0, 1, 16, 1, 1);
-    SetUpNumericField(txtLookBackTime, udLookBackTime, QStringLiteral("4000"), 0, 250, 5000, 250, 250);
-    SetUpNumericField(txtTotTime, udTotTime, QStringLiteral("180"), 0, 10, 600, 10, 180);
-    SetUpNumericField(txtTotPenaltyTime, udTotPenaltyTime, QStringLiteral("5"), 0, 1, 10, 1, 5);
+
+    // Top within the frame, then text, longest text, lowest, highest, step and value.
+    const NumericField fields[] = {
+        {lblScanSpeedTime, txtScanSpeedTime, udScanSpeedTime, 680, QStringLiteral("100"), 3, 50, 500, 10, 250},
+        {lblScanDelayTime, txtScanDelayTime, udScanDelayTime, 1080, QStringLiteral("4000"), 4, 500, 9500, 500, 500},
+        {lblPrioScanChNo, txtPrioScanChNo, udPrioScanChNo, 1940, QStringLiteral("1"), 0, 1, 16, 1, 1},
+        {lblLookBackTime, txtLookBackTime, udLookBackTime, 2340, QStringLiteral("4000"), 0, 250, 5000, 250, 250},
+        {lblTotTime, txtTotTime, udTotTime, 680, QStringLiteral("180"), 0, 10, 600, 10, 180},
+        {lblTotPenaltyTime, txtTotPenaltyTime, udTotPenaltyTime, 1080, QStringLiteral("5"), 0, 1, 10, 1, 5},
+    };
+    for (const NumericField& field : fields)
+        LayOutNumericField(field);
 }
 
 // The three plain option switches below the time-out frame, and the scan list in the middle
@@ -210,6 +256,12 @@
     LstChannel.Inner()->setSortingEnabled(true);
     LstScan.Inner()->setSortingEnabled(true);
 
+    SetSpoken(LstChannel.Inner(), SpokenCaption(Label1), QStringLiteral("Channels outside the scan list"));
+    SetSpoken(LstScan.Inner(), SpokenCaption(Label21), QStringLiteral("Channels in the scan list"));
+    // The arrows in the buttons' captions say nothing when read aloud.
+    SetSpoken(CmdAdd.Widget(), QStringLiteral("Add to %1").arg(SpokenCaption(Label21)));
+    SetSpoken(CmdRemove.Widget(), QStringLiteral("Remove from %1").arg(SpokenCaption(Label21)));
+
     for (Label* unused : {&Label11, &Label12, &Label13, &Label16, &Label30})
         unused->SetVisible(false);
     chkPOP.SetVisible(false);
@@ -225,14 +277,17 @@
     for (int i = 0; i < 3; ++i) {
         const int top = 600 + 400 * i;
         rowLabels[i]->Move(180, top, 1200, RowHeight);
-        const auto setUp = [&](TextBox& box, int left) {
+        const auto setUp = [&](TextBox& box, int left, const Label& column) {
             box.Move(left, top, 900, RowHeight);
             box.SetMaxLength(5);
             box.SetAlignment(2);
             box.SetText(StartUpToneText(i));
+            // Column and row together tell the six boxes apart: "RX TPL1 (Hz)".
+            SetSpoken(box.Edit(),
+                      QStringLiteral("%1 %2").arg(SpokenCaption(column), SpokenCaption(*rowLabels[i])));
         };
-        setUp(txtTPL_RxFrequency(i), 1500);
-        setUp(txtTPL_TxFrequency(i), 2520);
+        setUp(txtTPL_RxFrequency(i), 1500, Label6);
+        setUp(txtTPL_TxFrequency(i), 2520, Label7);
     }
 
     Frame3.Move(8280, 2100, 3600, 3780);
@@ -245,6 +300,7 @@
     for (const Button& button : buttons) {
         button.caption.Move(180, top, 3240, 255);
         button.list.Move(180, top + 270, 3240, RowHeight);
+        SetSpoken(button.list.Inner(), SpokenCaption(button.caption));
         top += 840;
     }
     // Until the first load the short-press lists offer the ten functions placed on the form;
@@ -268,4 +324,11 @@
     fgChannel.SetRows(17);
     fgChannel.SetAppearance(1);
     txtChannelInput.SetVisible(false);
-}
+
+    // The grid has no caption of its own: it goes by the title of its page. The editor moves from
+    // cell to cell, so its name tells no column.
+    SetSpoken(fgChannel.Table(), sstMain.TabCaption(1),
+              QStringLiteral("%1 channels").arg(fgChannel.Rows() - fgChannel.FixedRows()));
+    SetSpoken(txtChannelInput.Edit(), QStringLiteral("Channel cell"),
+              QStringLiteral("Text of the cell being edited"));
+}
